The parser and ForwardedArguments each keep their own handwritten list of the options that switch something on, and the parser names --paste and --screenshot a second time to count them as pictures. An option added to the parser but forgotten in ForwardedArguments works on a first start and is silently dropped when a Sonigraf window already runs. Make each such option something that is described once in the code, including whether it counts as the picture and whether it is handed to a running window. Accepted command lines, error messages and the forwarded arguments with their order must stay as they are.

The code that reads an option and the code that writes it back are two separate lists today. The parser has one else-if branch per option, from --paste to --new-window, and each branch sets one bool of ViewerCommandLine. ForwardedArguments has one if statement per option except --new-window, which tests the same bool and writes the same spelling. Nothing but the comment at the top of the file connects the two, and that comment only warns that an option added to one may need adding to the other.

There is a third copy as well. The a_picture condition compares the argument with "--paste" and "--screenshot" before the branches compare it with the same two strings again. A new option that supplies a picture would therefore have to be entered in three places, and the compiler would accept it if any of them were missing.

The mistakes this invites are quiet ones. If the branch is written and the line in ForwardedArguments is forgotten, the option works whenever the start opens its own window. When a window already runs, app/session_service.cpp sends what ForwardedArguments returns and parses it with the same parser at the other end, so the running window simply never learns of the option. If a_picture is forgotten instead, two picture sources are accepted together and the "only one picture can be opened" error does not appear.

The existing branches for these five options all do the same thing, which is to set a bool member to true. That makes them data rather than logic. I describe each one as a Switch with its name, a pointer to the member, whether it opens a picture and whether it is forwarded, and put the five in a constexpr array called kSwitches. A pointer to member fits here because ViewerCommandLine already has a plain public bool for every one of them, so the header needs no change.

I leave --, -h, --help and --version out of the table. The first changes how later arguments are read, and the others return from the parser at once, so none of them sets a bool. Giving the table an action column or a callback just to include them would make every row harder to read, while their branches are already short. I also considered keeping the branches and only adding a test that compares both lists, but such a test would need its own list of options and could be forgotten in the same way.

In the loop, the argument is looked up only when an_option is true, and the result is null otherwise. This matters after "--", where an argument spelled --paste is the name of a picture and must not be found as a switch. The condition for a_picture keeps its meaning: anything that is not an option counts, and so does a switch whose opens_picture is true. The check on the number of pictures still runs before the argument is acted on, so the order in which errors are decided does not move.

The single branch for switches sits where the five branches are now, just before the final else. An argument that starts with a dash and is not in the table leaves the pointer null, and it falls through to the "unknown option " error with the argument appended, exactly as now. FindSwitch compares whole names, so --win is as unknown as it is today and no abbreviation slips in.

ForwardedArguments becomes a loop over the same array. The order of the rows is now the order of the output, so I keep --paste, --screenshot, --window and --read-text in the sequence in which the present lines write them, and I say in the comment that the order counts. --new-window comes last with forwarded set to false. At present its absence from the forwarded options is just a line that does not exist, which looks the same as an oversight, whereas the table states it as a decision.

Take the arguments --new-window --screenshot --read-text. Under the present lines three branches set new_window, screenshot and read_text, and the if statements then write --screenshot and --read-text. Under the new lines the three lookups find their rows and set the same three members, and the loop writes the same two strings because the row for --new-window is not forwarded. For --paste followed by --screenshot, both versions count a first and then a second picture and return "only one picture can be opened" at the second argument.

The names are std::string_view, so I include that header. An argument held in a std::string converts to it for the lookup, and emplace_back can build a std::string from it for the forwarded list. The array and the lookup go into an unnamed namespace, since they are of no use to callers. The two adjacent bools in each row could be swapped by mistake, so the struct explains each of them where it is declared.

The help text stays a handwritten literal. kViewerUsage is declared in the header as a char array, and its descriptions wrap over several lines, so building it from the table would cost more than it saves. The comments therefore say that a new option needs a row and a line in the help. Rules between options, such as --window needing --screenshot, remain a matter for the parser too, because they relate two options and carry their own messages.

A test should pin down the behaviour that could shift here. Parsing each of the five options, with whatever it needs beside it, should set its own member and no switch that was not given. The four forwarded ones should come back from ForwardedArguments in their fixed order even when they are given in another, and --new-window should never come back. I would add -- followed by --paste, which has to give a picture named --paste with the paste member still false. The existing round trip in tests/viewer_rules_test.cpp, which parses the forwarded arguments again, probably covers much of this already.

@@ -2,11 +2,13 @@
  * Reads the viewer's command line into a ViewerCommandLine and writes one back as arguments for a
  * window that already runs. Parsing is a single pass that stops at the first error, help or
  * version, followed by checks on options that depend on each other. What ForwardedArguments writes
- * must stay readable by the same parser, so an option added to one may need adding to the other.
+ * must stay readable by the same parser, so both work from one table of options, kSwitches. A new
+ * option that switches something on needs a row there and a line in kViewerUsage.
  */
 #include "viewer/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 const char kViewerUsage[] =
     "Usage: sonigraf [--read-text] [PICTURE | --paste | --screenshot [--window]]\n"
@@ -29,6 +31,45 @@
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "      --            end of options: what follows is the picture, even if it begins with -\n";
+
+namespace {
+
+// An option that takes no value and sets one member of ViewerCommandLine to true. -h, --help,
+// --version and "--" are no switches: they end the parsing or the options, and the parser
+// handles them itself.
+struct Switch {
+  std::string_view name;
+  bool ViewerCommandLine::*member;
+  // Whether the option says where a picture comes from. If so, it counts as the one picture that
+  // a command line may open.
+  bool opens_picture;
+  // Whether the option is handed to a window that already runs. False for an option that only
+  // concerns the start it was given to.
+  bool forwarded;
+};
+
+// Every switch, for the parser and ForwardedArguments alike. The order of the rows matters: it is
+// the order in which ForwardedArguments writes them.
+constexpr Switch kSwitches[] = {
+    // name, member, opens_picture, forwarded
+    {"--paste", &ViewerCommandLine::paste, true, true},
+    {"--screenshot", &ViewerCommandLine::screenshot, true, true},
+    {"--window", &ViewerCommandLine::window_alone, false, true},
+    {"--read-text", &ViewerCommandLine::read_text, false, true},
+    // Asks for a window of its own, so a running window has no use for it.
+    {"--new-window", &ViewerCommandLine::new_window, false, false},
+};
+
+// The switch called `name`, or null if there is none. Only the whole name matches: --win is not
+// taken for --window.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& candidate : kSwitches) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ViewerCommandLine ParseViewerCommandLine(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
@@ -57,7 +98,9 @@
   for (const std::string& arg : arguments) {
     // An empty argument and a lone dash are too short to be options, so both count as pictures.
     const bool an_option = !options_ended && arg.size() > 1 && arg[0] == '-';
-    const bool a_picture = !an_option || arg == "--paste" || arg == "--screenshot";
+    // Looked up only for an option: after "--", an argument spelled --paste is a picture's name.
+    const Switch* const found = an_option ? FindSwitch(arg) : nullptr;
+    const bool a_picture = !an_option || (found != nullptr && found->opens_picture);
     // Counts the three sources together, so --paste with a PICTURE is refused, and so is
     // --screenshot given twice.
     if (a_picture && ++pictures > 1) return error("only one picture can be opened");
@@ -69,16 +112,8 @@
       return answer(Action::kHelp);
     } else if (arg == "--version") {
       return answer(Action::kVersion);
-    } else if (arg == "--paste") {
-      line.paste = true;
-    } else if (arg == "--screenshot") {
-      line.screenshot = true;
-    } else if (arg == "--window") {
-      line.window_alone = true;
-    } else if (arg == "--read-text") {
-      line.read_text = true;
-    } else if (arg == "--new-window") {
-      line.new_window = true;
+    } else if (found != nullptr) {
+      line.*(found->member) = true;
     } else {
       return error("unknown option " + arg);
     }
@@ -95,10 +130,9 @@
 std::vector<std::string> ForwardedArguments(const ViewerCommandLine& line,
                                             const std::string& working_folder) {
   std::vector<std::string> arguments;
-  if (line.paste) arguments.emplace_back("--paste");
-  if (line.screenshot) arguments.emplace_back("--screenshot");
-  if (line.window_alone) arguments.emplace_back("--window");
-  if (line.read_text) arguments.emplace_back("--read-text");
+  for (const Switch& option : kSwitches) {
+    if (option.forwarded && line.*(option.member)) arguments.emplace_back(option.name);
+  }
   if (line.picture) {
     // Ends the options, so the parser at the other end takes the path as a picture whatever it
     // begins with.
